window_driver always works through every window check in one run, so someone fixing, say, the searches has to sit through the keyboard, credit line and resizing checks each time as well. Let the driver take an optional fourth argument that names one group of window checks to run: start, keyboard, searches, credit or resizing. The three-argument call must keep running all of them in today's order. A name that matches no group must be refused with exit status 2 before the program starts, and the message should list the valid names, so that a typo cannot pass as a clean run.

Today main accepts exactly three arguments, because argc has to be 4, and once the window has the focus it calls CheckStartState, CheckKeyboard, CheckSearches, CheckCreditLine and CheckResizing one after another. There is no way to ask for less. Whoever works on one area pays for all five, and some of them probably take real input and real waiting time, so running them for nothing is slow and ties up the desktop.

The main question is whether a group can stand alone. CheckKeyboard is the one to look at, since its comment says that it starts from the state CheckStartState has confirmed: focus in Memo1, the fields holding 1 and 100, and Memo2 empty. The word that matters is confirmed. CheckStartState only checks that state and does not produce it, and the layout header stores the same texts for Edit1, Edit2 and Memo2. A freshly started program is therefore already where CheckKeyboard needs it, and every run of the driver starts its own program. The comment does have to change, because in a keyboard run nothing has confirmed the state beforehand. The other groups probably set up or record what they need themselves, but each of them should be run alone once to be sure.

I want the group names and the order of a full run to live in one place, so I put them in a table, kGroups, that pairs each name with a function. The alternative is an if in front of each of the five calls, comparing the argument with a literal. That would scatter the names, and a misspelt argument would match none of the conditions and quietly skip every window check. With a table, the lookup, the error message and the run all read the same entries.

The five functions do not share a signature: CheckStartState also needs ppi, CheckCreditLine also needs openedLog, and the rest take the window alone. I leave those signatures as they are and give each table entry a small captureless lambda that receives all three values and passes on what its function uses. A plain function pointer is enough to hold such a lambda.

The fourth argument is looked up before the program is started. For a call ending in "searches", the present condition argc != 4 sees an argc of 5, prints the usage line and returns 2. With the new lines, argc 5 is accepted, only points at the searches entry, and the loop over kGroups runs CheckSearches and passes over the other four. For a call ending in "serches", the lookup leaves only null, so main prints the unknown name followed by the valid ones and returns 2. An empty string as the fourth argument takes the same path, since no entry has an empty name.

When argc is 4, only stays null and the loop runs every entry. The table lists them in the order of the present calls, so a full run performs the same checks in the same sequence. That order matters: CheckStartState expects an untouched window and has to come first. The comment above the table says that the order is deliberate, so that nobody sorts it by name.

The option selects among the window checks and nothing else. The wait for the focus stays in front of the loop, which a keyboard run needs as much as a start run does, because its first key has to reach a focused window. The check that the window belongs to the started program also applies whatever group is chosen. I allow one name and not a list, because one group from a fresh window is the case that is clearly sound, while an arbitrary selection would raise the question of which groups may follow which.

The usage line, the comment at the top and the description of the exit status have to mention the new argument. Existing three-argument callers are unaffected. To verify it, I would run the driver once with each of the five names, once with three arguments to compare the list of checks with today's, and once with a wrong name, expecting exit status 2 and no window.

@@ -1,6 +1,8 @@
 // Starts the real hailstone.exe and works its window from outside, through
 // window messages and synthetic input, as a user (or a screen reader) would:
-//   window_driver HAILSTONE_EXE PIXELS_PER_INCH OPENED_LOG
+//   window_driver HAILSTONE_EXE PIXELS_PER_INCH OPENED_LOG [GROUP]
+// GROUP names the one group of window checks to run: start, keyboard,
+// searches, credit or resizing. Without it they all run.
 // OPENED_LOG is where the stand-in for the system's web browser writes each
 // address it is asked to open. Prints one line per check and a closing
 // "N passed, N failed" line; the exit status is 1 when a check failed.
@@ -307,8 +309,9 @@
   return WaitFor([&] { return w.Focus() == w[id]; });
 }
 
-// Starts from the state CheckStartState has confirmed: focus in Memo1, the fields holding 1 and
-// 100, and Memo2 empty. The steps build on one another, since each key goes to the control where
+// Starts from the state of a freshly opened window, which CheckStartState confirms in a full run:
+// focus in Memo1, the fields holding 1 and 100, and Memo2 empty.
+// The steps build on one another, since each key goes to the control where
 // the previous one left the focus.
 void CheckKeyboard(const Window& w) {
   const std::string line = "Between 1 and 100 the max cycle length is 119 for N=97\r\n";
@@ -536,14 +539,43 @@
   CheckCreditOnBottomEdge(w, "when restored");
 }
 
+// A group of window checks that can also run alone on a freshly opened window.
+struct Group {
+  const char* name;
+  void (*run)(const Window& w, int ppi, const std::string& openedLog);
+};
+
+// A full run takes the groups in this order, which matters: the first needs the window untouched,
+// and the last leaves it resized.
+const Group kGroups[] = {
+    {"start", [](const Window& w, int ppi, const std::string&) { CheckStartState(w, ppi); }},
+    {"keyboard", [](const Window& w, int, const std::string&) { CheckKeyboard(w); }},
+    {"searches", [](const Window& w, int, const std::string&) { CheckSearches(w); }},
+    {"credit", [](const Window& w, int, const std::string& log) { CheckCreditLine(w, log); }},
+    {"resizing", [](const Window& w, int, const std::string&) { CheckResizing(w); }},
+};
+
 }  // namespace
 
-// The exit status is 2 for a wrong number of arguments, 1 when the program cannot be started or a
-// check failed, and 0 otherwise.
+// The exit status is 2 for a wrong number of arguments or an unknown group, 1 when the program
+// cannot be started or a check failed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_driver HAILSTONE_EXE PIXELS_PER_INCH OPENED_LOG\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_driver HAILSTONE_EXE PIXELS_PER_INCH OPENED_LOG [GROUP]\n");
     return 2;
+  }
+  // Stays null when no group was asked for, which means all of them.
+  const Group* only = nullptr;
+  if (argc == 5) {
+    for (const Group& group : kGroups) {
+      if (std::string_view(argv[4]) == group.name) only = &group;
+    }
+    if (!only) {
+      std::fprintf(stderr, "unknown group \"%s\", expected one of:", argv[4]);
+      for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const std::string exe = hailstone::win32::driving::WindowsPath(argv[1]);
   const int ppi = std::atoi(argv[2]);
@@ -572,11 +604,9 @@
     // The window can be found before it has received the focus, and CheckStartState reads the
     // focus without waiting.
     WaitFor([&] { return w.Focus() != nullptr; });
-    CheckStartState(w, ppi);
-    CheckKeyboard(w);
-    CheckSearches(w);
-    CheckCreditLine(w, openedLog);
-    CheckResizing(w);
+    for (const Group& group : kGroups) {
+      if (!only || only == &group) group.run(w, ppi, openedLog);
+    }
   }
   // Starts as a value other than 0, so an exit code that was never filled in fails the comparison
   // below.
